When a colour check in the gradient, nine-slice, three-part or replace-and-tile tests fails, the report shows both colours as decimal numbers such as 2621440. The reader has to convert them by hand, and a drawing that goes wrong in several places produces a string of separate reports. We want these checks to read as groups of positions with their expected colours. A failing group should report its wrong pixels together, giving each one's position and both colours in the platform's $BBGGRR form. The transparency test should also say which setting failed. No existing check may be lost.

The drawing tests all check their result the same way. They draw something on a small bitmap, then compare single pixels with a line of the form EXPECT_EQ(At(t, x, y), colour). At returns a TColor, which the platform's headers define as int32_t. To the test framework that is an ordinary integer, so it prints it in decimal.

That is the wrong notation for a colour here. The platform writes colours as $00BBGGRR, where each byte is one channel, and decimal hides those bytes. In the gradient test, pixel (0, 2) is expected to be MakeRGB(0, 0, 40). If the drawing stepped one row too far and produced MakeRGB(0, 0, 80), the present check would report 5242880 against 2621440. Nothing in those two numbers says that only the blue channel differs, or that it is exactly double.

The second weakness is the shape of the checks. The nine-slice test has eight of these lines in a row after its first drawing, and they are really one statement: the corners keep their colours, and the centre and the left edge are grey. When the drawing is wrong, several of them probably fail together, and the framework then prints a separate block for each. The reader has to put the picture back together from those blocks.

I want each drawing followed by one table of pixels, with position and expected colour side by side, and one report that lists whatever is wrong in that table. A small struct, Pixel, holds x, y and the colour. A function HasPixels takes the bitmap and a list of these. It reads each pixel through the existing At, so how a pixel is obtained does not change.

HasPixels returns testing::AssertionResult and makes no expectation itself. If it called EXPECT_EQ inside, each failure would point at a line within the helper, and I would need a trace at each call to find the test statement. With a returned result, the call site says EXPECT_TRUE(HasPixels(...)), so the reported line belongs to the test that drew the picture. A caller can also stream extra text onto the assertion in the usual way.

I also consider drawing the expected result as rows of letters, one letter per pixel. That looks attractive for a bitmap twelve pixels wide, but it is awkward for the 20 by 20 target, and it has no natural letter for a gradient step such as MakeRGB(0, 0, 40). It would also demand a value for every pixel, while the present checks deliberately sample. I do not want to assert pixels whose exact value depends on how the stretching rounds, so a sparse table suits these tests better.

Teaching the framework to print colours is not a real option either. TColor is an alias for an integer type, not a type of its own, so a special printer for it would apply to every int32_t. Wrapping colours in a new type inside the tests would mean converting at each comparison, which adds more noise than it removes.

The helper walks the whole list and does not stop at the first mismatch. For each wrong pixel it appends one line with the position, the actual colour and the expected one, formatted by std::snprintf with a dollar sign and at least six hexadecimal digits. The gradient example above then reads "(0, 2) is $500000, expected $280000". The blue byte stands out at once, and 50 against 28 in hexadecimal is visibly twice as much.

The line buffer has 80 characters. The fixed text takes 24, two int coordinates take at most 11 each, and two 32-bit values take at most 8 hexadecimal digits each, so the longest line is 62 characters plus the terminator. That also covers a pixel outside the bitmap, should the canvas pass on an invalid colour with all bits set: it would print as eight digits and still fit. Casting to unsigned before formatting keeps the format specifier correct for a signed TColor.

Order matters in the tests that draw more than once on the same target. The gradient test checks the vertical gradient before it draws the horizontal one, and then draws an empty rectangle and checks that pixel (3, 0) is still white. I keep one table after each drawing call and do not collect everything at the end, because a later drawing could otherwise cover up an earlier mistake. The last table has a single entry, which is fine for an initializer list of aggregates.

The transparency test deserves one extra word in its report. It loops over false and true, and pixel (0, 0) is expected to be kSkinMagenta in the first pass and kWhite in the second. A failure there can be told apart by its expected colour, but pixel (1, 1) is expected to be kRed in both passes, so a failure at that pixel does not say which pass it came from. Streaming the value of transparent onto the assertion settles this.

The comments beside the present checks carry knowledge that the numbers alone do not, such as the note that the vertical gradient steps from y - Top - 1 while the horizontal one steps from x - Left. They move along with the entries they explain. The same holds for the remarks about the centre, the left edge, the picture's height, the masked cap pixel and the stretched fill. For the white pixel below the first gradient I add a short remark, since in a table it would otherwise look out of place next to red and blue.

What must be pinned down is exactly what is pinned down today. Each position and colour that is compared now appears once in a table with the same expected value, and each table is evaluated at the same point of the drawing sequence. Nothing new is claimed about pixels that are not sampled now, so a program that satisfies the present checks satisfies the tables too. The comparison is still plain equality of two TColor values. The check of the pixel format after ReplaceBitmapColor is not about a pixel, so it stays an EXPECT_EQ of its own.

There is one small loss. Today each pixel has its own source line in a failure report, whereas a table is reported as a single statement. The position in each line of the message makes up for that, since it can be found directly in the table. The helper needs std::snprintf, std::initializer_list and std::string, so I include their standard headers explicitly and do not rely on the test framework to bring them in. All of this stays inside the tests, so no drawing routine and no caller of one is affected.

@@ -1,6 +1,10 @@
 // The shared drawing helpers on small bitmaps whose pixels say where they
 // came from.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/picture.h"
@@ -21,6 +25,27 @@
 }
 
 TColor At(TBitmap& b, int x, int y) { return b.Canvas()->Pixels(x, y); }
+
+struct Pixel {
+  int x, y;
+  TColor colour;
+};
+
+// Whether b shows every expected pixel. A failure lists the wrong ones with
+// their positions and both colours as $BBGGRR.
+testing::AssertionResult HasPixels(TBitmap& b, std::initializer_list<Pixel> expected) {
+  std::string wrong;
+  for (const Pixel& p : expected) {
+    const TColor actual = At(b, p.x, p.y);
+    if (actual == p.colour) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  (%d, %d) is $%06X, expected $%06X", p.x, p.y, unsigned(actual),
+                  unsigned(p.colour));
+    wrong += line;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
 
 void WhiteTarget(TBitmap& t, int w, int h) {
   Paint(t, w, h, [](int, int) { return kWhite; });
@@ -54,21 +79,27 @@
   TBitmap t;
   WhiteTarget(t, 6, 6);
   DrawVerticalGradient(t.Canvas(), Rect(0, 0, 3, 2), kRed, kBlue);
-  EXPECT_EQ(At(t, 1, 0), kRed);
-  EXPECT_EQ(At(t, 1, 1), kBlue);
-  EXPECT_EQ(At(t, 1, 2), kWhite);
+  EXPECT_TRUE(HasPixels(t, {
+      {1, 0, kRed},
+      {1, 1, kBlue},
+      {1, 2, kWhite},  // below the rectangle
+  }));
 
   const TColor to = MakeRGB(0, 0, 200);
   DrawVerticalGradient(t.Canvas(), Rect(0, 0, 1, 5), 0, to);
-  EXPECT_EQ(At(t, 0, 1), MakeRGB(0, 0, 0));   // steps from y - Top - 1
-  EXPECT_EQ(At(t, 0, 2), MakeRGB(0, 0, 40));
-  EXPECT_EQ(At(t, 0, 4), to);
+  EXPECT_TRUE(HasPixels(t, {
+      {0, 1, MakeRGB(0, 0, 0)},  // steps from y - Top - 1
+      {0, 2, MakeRGB(0, 0, 40)},
+      {0, 4, to},
+  }));
   DrawHorizontalGradient(t.Canvas(), Rect(0, 5, 5, 6), 0, to);
-  EXPECT_EQ(At(t, 1, 5), MakeRGB(0, 0, 40));  // steps from x - Left
-  EXPECT_EQ(At(t, 2, 5), MakeRGB(0, 0, 80));
-  EXPECT_EQ(At(t, 4, 5), to);
+  EXPECT_TRUE(HasPixels(t, {
+      {1, 5, MakeRGB(0, 0, 40)},  // steps from x - Left
+      {2, 5, MakeRGB(0, 0, 80)},
+      {4, 5, to},
+  }));
   DrawHorizontalGradient(t.Canvas(), Rect(3, 0, 3, 6), kRed, kRed);  // empty: nothing
-  EXPECT_EQ(At(t, 3, 0), kWhite);
+  EXPECT_TRUE(HasPixels(t, {{3, 0, kWhite}}));
 }
 
 TEST(RotateBitmap, LeftThenRightRestoresTheBitmap) {
@@ -111,22 +142,26 @@
   Paint(src, 9, 9, NineSliceSource);
   WhiteTarget(t, 20, 20);
   DrawNineSliceBitmap(&src, t.Canvas(), Rect(0, 0, 20, 20), false);
-  EXPECT_EQ(At(t, 0, 0), kRed);
-  EXPECT_EQ(At(t, 3, 3), kRed);
-  EXPECT_EQ(At(t, 19, 0), kGreen);
-  EXPECT_EQ(At(t, 17, 3), kGreen);
-  EXPECT_EQ(At(t, 0, 19), kBlue);
-  EXPECT_EQ(At(t, 19, 19), kYellow);
-  EXPECT_EQ(At(t, 10, 10), kGrey);  // centre
-  EXPECT_EQ(At(t, 1, 10), kGrey);   // left edge
+  EXPECT_TRUE(HasPixels(t, {
+      {0, 0, kRed},
+      {3, 3, kRed},
+      {19, 0, kGreen},
+      {17, 3, kGreen},
+      {0, 19, kBlue},
+      {19, 19, kYellow},
+      {10, 10, kGrey},  // centre
+      {1, 10, kGrey},   // left edge
+  }));
 
   // A rectangle smaller than the picture: corners stay within their quarter.
   WhiteTarget(t, 6, 6);
   DrawNineSliceBitmap(&src, t.Canvas(), Rect(0, 0, 6, 6), false);
-  EXPECT_EQ(At(t, 2, 2), kRed);
-  EXPECT_EQ(At(t, 5, 0), kGreen);
-  EXPECT_EQ(At(t, 0, 5), kBlue);
-  EXPECT_EQ(At(t, 5, 5), kYellow);
+  EXPECT_TRUE(HasPixels(t, {
+      {2, 2, kRed},
+      {5, 0, kGreen},
+      {0, 5, kBlue},
+      {5, 5, kYellow},
+  }));
 }
 
 TEST(DrawNineSliceBitmap, TransparentCornersLetTheBackgroundThrough) {
@@ -135,8 +170,10 @@
   for (bool transparent : {false, true}) {
     WhiteTarget(t, 20, 20);
     DrawNineSliceBitmap(&src, t.Canvas(), Rect(0, 0, 20, 20), transparent);
-    EXPECT_EQ(At(t, 0, 0), transparent ? kWhite : kSkinMagenta);
-    EXPECT_EQ(At(t, 1, 1), kRed);
+    EXPECT_TRUE(HasPixels(t, {
+        {0, 0, transparent ? kWhite : kSkinMagenta},
+        {1, 1, kRed},
+    })) << "transparent = " << transparent;
   }
   // Degenerate sizes draw what fits and nothing else.
   TBitmap tiny;
@@ -151,19 +188,23 @@
   Paint(src, 9, 2, [](int x, int) { return x < 3 ? kRed : x < 6 ? kGreen : kBlue; });
   WhiteTarget(t, 12, 3);
   DrawThreePartImage(&src, t.Canvas(), Rect(1, 0, 11, 3), false, kSkinMagenta);
-  EXPECT_EQ(At(t, 0, 0), kWhite);
-  EXPECT_EQ(At(t, 1, 0), kRed);
-  EXPECT_EQ(At(t, 3, 1), kRed);
-  EXPECT_EQ(At(t, 4, 0), kGreen);
-  EXPECT_EQ(At(t, 7, 0), kGreen);
-  EXPECT_EQ(At(t, 8, 0), kBlue);
-  EXPECT_EQ(At(t, 10, 1), kBlue);
-  EXPECT_EQ(At(t, 5, 2), kWhite);  // only the picture's height
+  EXPECT_TRUE(HasPixels(t, {
+      {0, 0, kWhite},
+      {1, 0, kRed},
+      {3, 1, kRed},
+      {4, 0, kGreen},
+      {7, 0, kGreen},
+      {8, 0, kBlue},
+      {10, 1, kBlue},
+      {5, 2, kWhite},  // only the picture's height
+  }));
 
   WhiteTarget(t, 12, 3);
   DrawThreePartImage(&src, t.Canvas(), Rect(0, 0, 2, 3), false, kSkinMagenta);  // narrower than a cap
-  EXPECT_EQ(At(t, 1, 0), kRed);
-  EXPECT_EQ(At(t, 2, 0), kWhite);
+  EXPECT_TRUE(HasPixels(t, {
+      {1, 0, kRed},
+      {2, 0, kWhite},
+  }));
 }
 
 TEST(DrawThreePartImage, AutoMaskFillsTheMiddleAndCoversTheHeight) {
@@ -172,9 +213,11 @@
   Paint(src, 9, 2, [](int x, int y) { return (x >= 3 && x < 6) || (x == 0 && y == 1) ? kGrey : kRed; });
   WhiteTarget(t, 12, 4);
   DrawThreePartImageAutoMask(&src, t.Canvas(), Rect(0, 0, 12, 4), true, kYellow, false);
-  EXPECT_EQ(At(t, 0, 1), kWhite);   // masked cap pixel
-  EXPECT_EQ(At(t, 1, 1), kRed);
-  EXPECT_EQ(At(t, 5, 3), kYellow);  // the fill, stretched to the bottom
+  EXPECT_TRUE(HasPixels(t, {
+      {0, 1, kWhite},  // masked cap pixel
+      {1, 1, kRed},
+      {5, 3, kYellow},  // the fill, stretched to the bottom
+  }));
 }
 
 TEST(BitmapHelpers, ReplaceColourTileAndColourParts) {
@@ -183,8 +226,10 @@
   b.SetPixelFormat(pf32bit);
   ReplaceBitmapColor(&b, kRed, kGreen);
   EXPECT_EQ(b.PixelFormat(), pf24bit);
-  EXPECT_EQ(At(b, 1, 0), kGreen);
-  EXPECT_EQ(At(b, 0, 0), kBlue);
+  EXPECT_TRUE(HasPixels(b, {
+      {1, 0, kGreen},
+      {0, 0, kBlue},
+  }));
 
   TBitmap t;
   WhiteTarget(t, 5, 5);
@@ -193,8 +238,10 @@
   TPicture tile;
   tile.Bitmap()->Assign(&b);
   TileImage(t.Canvas(), &tile, Rect(3, 3, 8, 8));  // the position is not used
-  EXPECT_EQ(At(t, 0, 4), kBlue);
-  EXPECT_EQ(At(t, 3, 4), kGreen);
+  EXPECT_TRUE(HasPixels(t, {
+      {0, 4, kBlue},
+      {3, 4, kGreen},
+  }));
 
   uint8_t r, g, bl;
   SplitRGB(MakeRGB(1, 2, 3), r, g, bl);
